The About window shows the version and the Qt versions as separate mouse-selectable labels. Someone writing a problem report has to select and copy the product name, the version and the Qt line one at a time, with the mouse. The operating system is not shown at all, although it matters in most reports.

Show a line naming the system. Let the user copy the product name, version, Qt and system lines in one action, also from the keyboard, worded as the window shows them. Confirm visibly that the copy was made. When the window opens, Enter must still close it through OK.

The right-hand column of the About window is a stack of separate labels, which the comment at the top of the file describes as mouse-selectable. A text selection in Qt lives inside one QLabel, so it cannot run from lblVersion down to lblQtVersion. Collecting what a problem report needs therefore takes one select-and-copy round per label. Selection by mouse is also no help to somebody who works from the keyboard, and the button row holds only OK.

The content has a gap as well. lblQtVersion states the Qt the program was built against and the Qt loaded at run time, which is useful, but no line says what the program runs on. I add a line with three values from Qt: QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and QApplication::platformName(). I include the last one because the same Linux system can run the program through xcb or wayland, and the system's name does not reveal which.

For the copying itself, one alternative is to merge the lines into a single rich-text label so that one selection covers them. That would remove object names such as lblVersion, which translations or tests may rely on, and it would still need the mouse. Another is to build a separate report string from ProductVersion() and qVersion(). That would state the same facts twice, and the two wordings could drift apart. I prefer a button whose handler reads the text of the labels already on screen. The clipboard then holds exactly what the user sees, including any translation, without a second set of format strings.

Take version 0.1.0, built with Qt 6.5.3 and running on Qt 6.7.0, with English texts. Today the window shows "Version 0.1.0" and "Built with Qt 6.5.3, running on Qt 6.7.0.", and these two lines reach the clipboard only by two separate selections. With the change, one press of Copy Details puts four lines there: the product name, those same two sentences, and a system line. On an x86_64 machine where Qt reports the system as "Ubuntu 24.04 LTS" and the platform as xcb, that last line reads "System: Ubuntu 24.04 LTS, x86_64, window platform xcb."

The translation rules decide how each new text is set. The system line has its values filled in by code, so it follows the version and Qt lines: the pattern goes through TranslatedText, and the label gets kKeepTextProperty so that the window walk leaves the finished sentence alone. The button caption and the confirmation are fixed design texts, so they stay plain English literals without that property, and TranslateAndNameWindow handles them on show. The walk covers button captions and labels, and the naming step should derive the new button's accessible name from its caption. Existing language files probably lack the three new texts, and I expect those to appear in English until they are added, which still has to be checked.

Writing to the clipboard gives no sign of success, so I add a confirmation label just above the buttons. It starts hidden, but its size policy retains its space, so showing it does not push the buttons down or resize the window. The price is a small blank strip above the buttons before the first copy. A caller may keep the dialog object and open it again, so the label is hidden again on QDialog::finished. Otherwise the second opening would claim a copy that the user has not made that time. I considered changing the button's caption to a "copied" wording for a while instead, but that needs a timer, and it would leave the accessible name out of step with the caption.

A second push button also raises the question of what Enter does. The order of buttons in a QDialogButtonBox depends on the platform, so Copy Details may come before OK and could take the initial focus. I therefore make OK the default button explicitly and give it the focus. Enter then closes a freshly opened window, while Tab and Space still reach the new button. The copy button has ActionRole, so pressing it does not emit accepted and the window stays open.

Copyright and licence stay out of the copied text, because they say nothing about the environment in which a problem occurs. The comment at the top needs updating too: it says that the column ends in an OK button and that the summary is the only label without kKeepTextProperty, and both statements would become false.

A test should click btnCopyDetails and compare the clipboard with the texts of lblProduct, lblVersion, lblQtVersion and lblSystem joined by newlines. It should also check that lblCopied is hidden before the click, visible after it, and hidden again when the dialog is closed and reopened. Finally, pressing Enter right after opening should accept the dialog and leave the clipboard untouched.

@@ -1,17 +1,24 @@
 /*
  * Builds the About window: the application's window icon on the left and, on the right, a column
- * of word-wrapped, mouse-selectable labels ending in an OK button. Every label except the one-line
- * summary is marked with kKeepTextProperty, and the version and Qt lines are passed through
- * TranslatedText with their values filled in here. Texts and screen-reader names are applied on
+ * of word-wrapped, mouse-selectable labels ending in a row with OK and Copy Details. Copy Details
+ * puts the product, version, Qt and system lines on the clipboard as they read on screen. Every
+ * label except the one-line summary and the copy confirmation is marked with kKeepTextProperty,
+ * and the version, Qt and system lines are passed through TranslatedText with their values filled
+ * in here. Texts and screen-reader names are applied on
  * each show, not in the constructor.
  */
 #include "app/app/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/app/accessible_names.h"
@@ -30,6 +37,16 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// Joins the texts of the labels, one below the other. Reading them from the labels keeps the copied
+// details in the interface language and the same as what the window shows.
+static QString DetailsText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    return lines.join('\n');
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -56,7 +73,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     product->setFont(big);
-    AddLabel(text, "lblVersion", TranslatedText("Version %1").arg(ProductVersion()))->setProperty(kKeepTextProperty, true);
+    QLabel* versionLabel = AddLabel(text, "lblVersion", TranslatedText("Version %1").arg(ProductVersion()));
+    versionLabel->setProperty(kKeepTextProperty, true);
     AddLabel(text, "lblSummary", "A designer for web navigation menus.");
     text->addSpacing(8);
     // The legal texts stay as they are written.
@@ -65,15 +83,43 @@
     text->addSpacing(8);
     // QT_VERSION_STR is the Qt the program was compiled against, while qVersion() is the library
     // loaded at run time, so the two numbers can differ.
-    AddLabel(text, "lblQtVersion", TranslatedText("Built with Qt %1, running on Qt %2.").arg(QT_VERSION_STR, qVersion()))
-        ->setProperty(kKeepTextProperty, true);
+    QLabel* qtLabel = AddLabel(text, "lblQtVersion",
+                               TranslatedText("Built with Qt %1, running on Qt %2.").arg(QT_VERSION_STR, qVersion()));
+    qtLabel->setProperty(kKeepTextProperty, true);
+    // The platform name is the Qt window-system plugin in use, such as "xcb" or "wayland", which the
+    // name of the operating system does not tell.
+    QLabel* systemLabel = AddLabel(text, "lblSystem",
+                                   TranslatedText("System: %1, %2, window platform %3.")
+                                       .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                            QApplication::platformName()));
+    systemLabel->setProperty(kKeepTextProperty, true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->setObjectName("btnOK");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // The stretch sits above the buttons, which keeps OK at the bottom of the text column.
+    // The stretch sits above the confirmation and the buttons, which keeps both at the bottom of the
+    // text column.
     text->addStretch(1);
+    // The confirmation keeps its space while hidden, so showing it does not move the buttons.
+    QLabel* copied = AddLabel(text, "lblCopied", "The details are on the clipboard.");
+    QSizePolicy copiedPolicy = copied->sizePolicy();
+    copiedPolicy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(copiedPolicy);
+    copied->hide();
+    connect(this, &QDialog::finished, copied, &QWidget::hide);
     text->addWidget(buttons);
+
+    QPushButton* copy = buttons->addButton("Copy Details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopyDetails");
+    const QList<const QLabel*> details = {product, versionLabel, qtLabel, systemLabel};
+    connect(copy, &QPushButton::clicked, this, [details, copied] {
+        QApplication::clipboard()->setText(DetailsText(details));
+        copied->show();
+    });
+    // The platform decides the order of the buttons, so OK is given Enter and the focus explicitly.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     setMinimumWidth(420);
 }
 
